In the culling lab's picture sheets, a caption that needs more lines than its strip has room for loses the extra lines without a trace, so a reader takes the remaining text for the whole caption. Such a caption should visibly show that it was cut short. Captions that fit should look as they do today.

textStrip draws every line that wrapped returns, starting with the baseline at height - 12 and going down 14 pixels per line. Nothing compares the number of lines with the height of the strip. In a strip 30 pixels high the baselines are 18, 4 and then -10, and the present comment already says that the third line is not seen. The text therefore stops at the end of the second line, often at a word boundary, and looks complete. That matters because each BufferPicture carries its own caption, for example a map level and its size, and the lost end may be the part that tells two panels apart.

I want to keep the strip's size and mark the cut with "..." at the end of the last line that is drawn. Making the strip taller would move everything laid out around it and would only postpone the problem to a longer text. Doing the cut inside wrapped would give that function a second job, so I prefer a separate helper, shortened, that works on its result. The number of lines that fit follows from the baselines: (height - 12) / 14 + 1, since a baseline at 0 or above is still drawn.

Take a text that wraps to three lines in a strip 192 wide and 30 high. Today the lines go to 18, 4 and -10, and the third vanishes. With the change the count is 18 / 14 + 1 = 2, so two lines remain and the second ends in "...". A text of two lines in the same strip is returned untouched. A strip 20 high gives 8 / 14 + 1 = 1, so a single-line label there also stays as it is.

The dots need room themselves. The helper removes characters from the end of the last line until the line plus "..." measures at most width - 4 pixels, which should be the same margin that wrapped keeps. It also drops a trailing space, so the dots follow a character directly. If even one character does not fit, the line becomes just the dots. A test needs a GL context with GLUT; it should pin down that a two-line text renders the same pixels as before, and that a three-line text differs from its first two lines drawn alone.

@@ -152,8 +152,22 @@
     return lines;
 }
 
+// The first `count` (at least 1) of the lines. When others are left out, the last one kept ends in
+// "...", losing as many characters as it takes to stay within the width that wrapped allows.
+std::vector<std::string> shortened(std::vector<std::string> lines, std::size_t count, int width, void* font) {
+    if (lines.size() <= count) return lines;
+    lines.resize(count);
+    std::string& last = lines.back();
+    while (!last.empty() &&
+           (last.back() == ' ' ||
+            glutBitmapLength(font, reinterpret_cast<const unsigned char*>((last + "...").c_str())) > width - 4))
+        last.pop_back();
+    last += "...";
+    return lines;
+}
+
 // GL: text in the window's 12-pixel bitmap font, dark on the sheet's background, wrapped to the
-// width, one line every 14 pixels from the top.
+// width, one line every 14 pixels from the top; text with more lines than fit ends in "...".
 RgbImage textStrip(const std::string& text, int width, int height) {
     // Draws into the bottom-left width x height pixels and reads them back, overwriting that part
     // of the framebuffer; the attribute and matrix pushes undo its state changes.
@@ -176,10 +190,12 @@
     glClearColor(0.85f, 0.85f, 0.85f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     glColor3d(0.0, 0.0, 0.0);
-    // Baselines fall at height - 12, then every 14 pixels: in a 30-pixel caption at 18 and 4, so a
-    // third line at -10 is not seen.
+    // Baselines fall at height - 12, then every 14 pixels: in a 30-pixel caption at 18 and 4. A
+    // third line at -10 would not be seen, so only the lines with a baseline of 0 or more are kept.
     int baseline = height - 12;
-    for (const std::string& line : wrapped(text, width, GLUT_BITMAP_HELVETICA_12)) {
+    const auto fitting = static_cast<std::size_t>(baseline / 14 + 1);
+    void* const font = GLUT_BITMAP_HELVETICA_12;
+    for (const std::string& line : shortened(wrapped(text, width, font), fitting, width, font)) {
         glRasterPos2i(2, baseline);
         for (char c : line) glutBitmapCharacter(GLUT_BITMAP_HELVETICA_12, c);
         baseline -= 14;
